ZoomMap finds out whether a map index can be used only when it is about to paint it. If an index has no entry, an unknown material, or a missing or empty texture, the lower indices have already been painted and have already drawn from the round's generator. Only that first bad index is logged, so an author fixes a scenario one failed start at a time. Please have a bad map refused before any pixel is painted or random number drawn, with one log line for each unusable index. Good maps must zoom to exactly the same landscape.

ZoomMap currently does two jobs in one loop. For each value from 1 to 127 that occurs in the map, it looks up the entry name, the material and the texture, and then immediately paints every map pixel of that value. The three lookups can fail in four ways, and each failure logs a reason and returns false from inside the loop. By then, every lower value has already been through the painting part.

That has two consequences. First, the function can fail halfway, with some materials on Surface and others not. Shapes 1 to 3 go through RoughPolygon, which is handed Round->Generator, so the synchronised generator has moved on as well. Second, the return at the first bad value means the higher values are never examined, so a second or third mistake stays hidden until the first one is fixed.

Take a map that uses the indices 5, 9 and 12. Index 5 is a sound entry whose material has shape 2, index 9 has no entry, and index 12 names a texture that does not exist. Today the loop paints all of index 5 with rough polygons, reaches 9, logs string 51444 with the argument 9 and returns false. Nothing is said about index 12. The author adds the entry for 9, starts again, and only then learns from string 51445 that the texture of 12 is missing.

With the lookups done first, the same map gives both lines in one attempt: 51444 for 9, then 51445 with the texture name of 12. The function returns false before the painting loop begins, so index 5 is not painted and its polygons take nothing from the generator. The one caller, in landscape.cpp, simply returns false itself when ZoomMap does, so it needs no adjustment.

The smallest alternative would be to run the existing loop body twice, once to check and once to paint. That repeats every lookup and leaves two copies of the same conditions to keep in step. I prefer to look things up once and keep the result. Painting needs only four things per index: the value, the material number, the material's shape and the texture, if there is one. A small struct, MapPaint, holds exactly those, and a vector of them carries the outcome from the first stage to the second.

The lookup itself moves into a function called ResolvePaint in the anonymous namespace, next to the drawing helpers. It cannot become a member of Q7Landscape without changing the header, and it has no need to be one, because everything it reads comes from the round parts. It keeps the present sequence: entry, then material, then texture, then the check for an empty pattern. Each index therefore still reports the same problem it would report now if it were the first bad one, with the same string numbers and the same "Pattern error" text.

ResolvePaint stops at the first problem of its own index. An entry whose material and texture are both unknown gives one line, about the material. I considered going on to the texture in that case, but one line per index is easier to read. It also means that a map with a single bad index logs what it logs today. The difference in the log shows up only when at least two indices are unusable.

A side effect is that two indices can produce the same text. If two entries name the same missing material with different textures, string 51434 appears twice with the same argument. I leave that alone. Filtering repeats would need another set of names, and each line does correspond to an index that has to be put right. There can be at most 127 of them, since index 0 is skipped and the values are masked with 0x7F.

The order of the good case matters most, because every machine has to build the same landscape. The resolving loop runs upwards from 1 to 127 and appends to paints as it goes, so painting visits the values in the same ascending order as now. Inside one value, the loops over i and j are unchanged, and so are the conditions that choose between a box, a polygon and a corner. Resolving makes no call that takes the generator, so the first random number is still drawn by the first polygon or corner.

As a check on that, take a map with only the indices 3 and 7, both sound. The present code looks up 3, paints 3, looks up 7 and paints 7. The new code looks up 3 and 7 and then paints 3 and 7. The sequence of drawing calls is identical, so the pixels and the generator's state afterwards are identical too.

The pattern needs a little care. Today a fresh SurfaceDraw is created for each value, and SetPattern is called only when the entry has a texture part. I keep the SurfaceDraw inside the painting loop for that reason: a plain entry that follows a textured one must not inherit its pattern. MapPaint stores a pointer to the texture, null when the entry has no dash. The texture belongs to the round's texture map, and nothing in the painting loop adds or loads textures, so the pointer stays valid until it is used.

Some edge cases fall out unchanged. Pixels with the tunnel bit are counted under their masked value, because the counting line already applies 0x7F. A map of nothing but sky leaves paints empty, so nothing is looked up and nothing is painted. An entry that ends in a dash still asks for a texture with an empty name, just as the present code does, and gets whatever answer that lookup gives.

The cost is negligible: one short vector of small structs per zoom, and the same number of lookups as before for a good map. For a bad map, the remaining lookups take the place of painting that would have been thrown away. The comment at the top of the file describes the fixed order in which corners are drawn, which stays true. I add one sentence there saying that the entries are looked up beforehand, since a later reader should not move a lookup back between the draws.

A test should pin down both sides. For a bad map, it should use a sound low index with a rough shape and two unusable higher ones, then check that the build fails, that both reasons are in the log in ascending order, and that the generator's Count is what it would be without any polygon. For a good map with several indices, textures and shapes, it should compare the surface and the generator's State with those the present code produces from the same seed.

@@ -1,7 +1,8 @@
 // landscape_zoom.cpp -- zooming a map of texture-map indices up onto the landscape. Each map
 // pixel becomes a box or a rough polygon of its material, shaded by its texture. The polygons'
 // corners come from the synchronised generator, drawn in a fixed order (values first, pixels row
-// by row), so every machine builds the same landscape.
+// by row), so every machine builds the same landscape. The entries of all indices in the map are
+// looked up before the first of these draws: a map that cannot be used paints nothing.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -61,11 +62,63 @@
   draw.Polygon(surface, vertices, colour);
 }
 
+// What the map pixels of one texture-map index are drawn with.
+struct MapPaint {
+  int Value = 0;
+  int Material = 0;
+  int Shape = 0;
+  const Q7Surface8* Texture = nullptr;  // null for an entry without a texture
+};
+
+// Looks up the entry, material and texture of an index; false with the reason logged when one of
+// them cannot be used.
+bool ResolvePaint(const Q7RoundParts& round, int value, MapPaint& paint) {
+  const std::string entry = round.Textures.GetEntryName(value);
+  if (entry.empty()) {
+    LogFormatted(51444, {value});
+    return false;
+  }
+  const std::size_t dash = entry.find('-');
+  const std::string materialName = entry.substr(0, dash);
+  paint.Value = value;
+  paint.Material = round.Materials.Get(materialName);
+  if (paint.Material < 0) {
+    LogFormatted(51434, {materialName});
+    return false;
+  }
+  paint.Shape = round.Materials.Materials[static_cast<std::size_t>(paint.Material)].Core.Shape;
+  if (dash == std::string::npos) return true;
+  const std::string textureName = entry.substr(dash + 1);
+  paint.Texture = round.Textures.GetTexture(textureName);
+  if (!paint.Texture) {
+    LogFormatted(51445, {textureName});
+    return false;
+  }
+  if (paint.Texture->Pixels.empty()) {
+    Log("Pattern error");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Q7Landscape::ZoomMap(const Q7Map& map) {
   std::array<int, 128> occurrences{};
   for (const std::uint8_t value : map.Pixels) ++occurrences[value & 0x7F];
+
+  // Every index is looked up, also after a bad one, so that the log names all that need mending.
+  std::vector<MapPaint> paints;
+  bool usable = true;
+  for (int value = 1; value < 128; ++value) {
+    if (occurrences[static_cast<std::size_t>(value)] == 0) continue;
+    MapPaint paint;
+    if (ResolvePaint(*Round, value, paint))
+      paints.push_back(paint);
+    else
+      usable = false;
+  }
+  if (!usable) return false;
 
   const int zx = std::max(Width / map.Width, 1), zy = std::max(Height / map.Height, 1);
   const auto targetX = [&](int j) { return static_cast<int>(static_cast<long long>(j) * Width / map.Width); };
@@ -75,41 +128,15 @@
     return static_cast<std::uint8_t>(PixMaterialBit + 3 * material + (map.At(j, i) & MapTunnelBit ? PixTunnelBit : 0));
   };
 
-  for (int value = 1; value < 128; ++value) {
-    if (occurrences[static_cast<std::size_t>(value)] == 0) continue;
-    const std::string entry = Round->Textures.GetEntryName(value);
-    if (entry.empty()) {
-      LogFormatted(51444, {value});
-      return false;
-    }
-    const std::size_t dash = entry.find('-');
-    const std::string materialName = entry.substr(0, dash);
-    const int material = Round->Materials.Get(materialName);
-    if (material < 0) {
-      LogFormatted(51434, {materialName});
-      return false;
-    }
+  for (const MapPaint& paint : paints) {
     SurfaceDraw draw;
-    if (dash != std::string::npos) {
-      const std::string textureName = entry.substr(dash + 1);
-      const Q7Surface8* texture = Round->Textures.GetTexture(textureName);
-      if (!texture) {
-        LogFormatted(51445, {textureName});
-        return false;
-      }
-      if (texture->Pixels.empty()) {
-        Log("Pattern error");
-        return false;
-      }
-      draw.SetPattern(*texture);
-    }
-    const int shape = Round->Materials.Materials[static_cast<std::size_t>(material)].Core.Shape;
+    if (paint.Texture) draw.SetPattern(*paint.Texture);
     for (int i = 0; i < map.Height; ++i)
       for (int j = 0; j < map.Width; ++j) {
         const int x = targetX(j), y = targetY(i);
-        if (index(j, i) == value) {
-          const std::uint8_t colour = colourAt(material, j, i);
-          switch (shape) {
+        if (index(j, i) == paint.Value) {
+          const std::uint8_t colour = colourAt(paint.Material, j, i);
+          switch (paint.Shape) {
             case 1:
               RoughPolygon(Round->Generator, draw, Surface, x, y, zx, zy + 1, colour, 0, 1);
               break;
@@ -121,11 +148,11 @@
               break;
             default: draw.Box(Surface, x, y, x + zx, y + zy + 1, colour); break;
           }
-        } else if (shape == 2 && i + 1 < map.Height && index(j, i + 1) == value) {
-          if (j > 0 && index(j - 1, i) == value)
-            Corner(Round->Generator, draw, Surface, x, y, zx, zy + 1, colourAt(material, j - 1, i), 0);
-          if (j + 1 < map.Width && index(j + 1, i) == value)
-            Corner(Round->Generator, draw, Surface, x, y, zx, zy + 1, colourAt(material, j + 1, i), 1);
+        } else if (paint.Shape == 2 && i + 1 < map.Height && index(j, i + 1) == paint.Value) {
+          if (j > 0 && index(j - 1, i) == paint.Value)
+            Corner(Round->Generator, draw, Surface, x, y, zx, zy + 1, colourAt(paint.Material, j - 1, i), 0);
+          if (j + 1 < map.Width && index(j + 1, i) == paint.Value)
+            Corner(Round->Generator, draw, Surface, x, y, zx, zy + 1, colourAt(paint.Material, j + 1, i), 1);
         }
       }
   }
